When the main database refuses a forum message, for example during a short outage, the message is still broadcast but its row is only logged as failed and then lost. Everyone online has seen it, yet it is missing from the history that later visitors load. Such messages should be stored once the database accepts rows again, at the latest attempt when another forum message arrives, and ahead of that message. The number waiting must be bounded, a row that is refused again while newer ones succeed must not hold up the chat, and giving one up should be logged. Broadcasting stays as it is.

The `new_message` handler in `registerForum` calls `storeForumMessage` once. If that call fails, it logs "[WS] forum insert failed" and goes on to `hub.SendMessage`. Nothing holds on to the message afterwards, so a single failed insert makes the stored history permanently different from what the connected browsers saw. The message carries its own date and time, so a row written a little later is still a correct row.

Take three messages with the contents "a", "b" and "c", where the inserts for "a" and "b" fail and the database is healthy again for "c". At present there are two error lines, all three messages are broadcast, and the table gains only "c". With the new code, "a" is kept. When "b" arrives, "a" is tried again and fails, then "b" fails too, so both are kept in that order. When "c" arrives, "a" and "b" are inserted first and "c" follows. `lastForumRows` probably then returns "a", "b", "c", provided the table is read back by insertion order, which still has to be checked in the database layer.

The obvious alternative is to retry immediately inside the handler, perhaps with a pause. That would delay the broadcast of the current message, and it would still lose the row if the outage lasts longer than the retries. A timer or a separate thread would store the rows sooner, but it would need its own shutdown and locking for what should be a rare case. Using the next forum message as the trigger needs neither. The price is that the last message before a quiet period waits until somebody writes again, and rows still waiting when the process ends are lost, as they are today.

The kept rows must not become an obstacle themselves. If the oldest row were refused for a reason of its own, and I waited for it to succeed before storing anything newer, one bad row would stop all storage, which is worse than the present behaviour. So `UnstoredRows::store` stops retrying at the first kept row that fails, but it always tries the new row as well. If the new row is accepted, the database is evidently working, and the refused row is given up with its own log line.

As an example, suppose "x" is kept and is refused again when "y" arrives, while "y" is accepted. Then "y" is stored, "x" is dropped, and the table ends up exactly as it would today. If further rows wait behind "x", they go in with the next message and so land after "y". I accept that small disorder, because the alternative is more bookkeeping for a case that is probably very rare. It also means that a database recovering exactly between the two attempts costs one row, and that row would be lost today anyway.

The queue needs a limit. I choose 50, because the history is read 50 rows at a time by default, so anything older would fall outside that page once the backlog is stored. When the 51st row in a row fails, the oldest is given up and 50 remain. I keep `db::ForumMessage` values rather than the JSON, so any extra keys a client sends do not occupy memory. That requires the field mapping outside `storeForumMessage`, so `toRow` takes it over and `storeForumMessage` inserts its result. Fields that are missing or not text therefore still become empty strings.

Threading deserves care, since the handler now has state. The hub runs an event on its own thread, one at a time, unless `blocks` calls it non-blocking. With a database present, `blocks` returns true for exactly the messages that pass the handler's guard, so the kept rows are touched by one thread only and need no lock. That makes the agreement between the two conditions more important, and the comment in `blocks` should say so. The handler is stored as a `std::function` and may be copied, so the state sits behind a `shared_ptr` that every copy shares.

The cost during an outage is at most two failing inserts per message instead of one. After recovery, the next message waits for up to 50 extra inserts before its broadcast. I leave storing ahead of broadcasting, because a client that reloads the history on a broadcast may rely on that order.

A test should make inserts fail, for instance by renaming the `forum` table, send two messages through a hub, restore the table and send a third. It should then expect three rows in sending order and three broadcasts. A second test should send 51 failing messages before the recovery and check that the first one is absent and the other 50 are present. Without a database the handler still only broadcasts.

@@ -1,10 +1,14 @@
 /*
  * Turns browser chat events into stored rows and broadcasts, and reads rows back as JSON.
  * registerForum hangs one handler on the hub: it checks the channel, overwrites the sender with
- * the connection's user, inserts through storeForumMessage and hands the message to the hub's
- * broadcast. lastForumRows is the separate read path.
+ * the connection's user, inserts the row and hands the message to the hub's broadcast. A row the
+ * database refuses is kept and tried again with the next forum message. lastForumRows is the
+ * separate read path.
  */
 #include "realtime/forum.hpp"
+
+#include <deque>
+#include <memory>
 
 #include "core/logger.hpp"
 #include "db/forum.hpp"
@@ -19,6 +23,11 @@
   return it != m.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+db::ForumMessage toRow(const nlohmann::json& m) {
+  return {textField(m, "date"), textField(m, "time"), textField(m, "user_id"), textField(m, "user_name"),
+          textField(m, "content")};
+}
+
 nlohmann::json toJson(const db::Value& v) {
   if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
   if (auto* d = std::get_if<double>(&v)) return *d;
@@ -28,9 +37,7 @@
 }  // namespace
 
 Status storeForumMessage(db::Database& db, const nlohmann::json& message) {
-  return db::insertForumMessage(db, {textField(message, "date"), textField(message, "time"),
-                                     textField(message, "user_id"), textField(message, "user_name"),
-                                     textField(message, "content")});
+  return db::insertForumMessage(db, toRow(message));
 }
 
 Result<nlohmann::json> lastForumRows(db::Database& db, int limit) {
@@ -47,6 +54,43 @@
 }
 
 namespace {
+// Rows the database refused, oldest first. There is no lock: only the hub's own thread gets here.
+class UnstoredRows {
+ public:
+  // Stores the kept rows and then `row`, which is tried even when a kept one fails again.
+  void store(db::Database& db, db::ForumMessage row) {
+    Status kept = retry(db);
+    Status s = db::insertForumMessage(db, row);
+    if (!s) {
+      logger::error("[WS] forum insert failed", {{"err", s.message()}});
+      if (rows_.size() == kMaxRows) giveUp(s.message());
+      rows_.push_back(std::move(row));
+    } else if (!kept) {
+      // The database works, so the kept row it has just refused would only hold up the others.
+      giveUp(kept.message());
+    }
+  }
+
+ private:
+  // One page of history; older rows would not show on it anyway.
+  static constexpr std::size_t kMaxRows = 50;
+
+  // Stops at the first failure, so an outage costs one extra attempt per message.
+  Status retry(db::Database& db) {
+    while (!rows_.empty()) {
+      if (auto s = db::insertForumMessage(db, rows_.front()); !s) return s;
+      rows_.pop_front();
+    }
+    return Status();
+  }
+  void giveUp(const std::string& why) {
+    rows_.pop_front();
+    logger::error("[WS] forum row given up", {{"err", why}});
+  }
+
+  std::deque<db::ForumMessage> rows_;
+};
+
 bool isForum(const nlohmann::json& msg) {
   auto ch = msg.find("channel");
   return ch != msg.end() && ch->is_string() && ch->get_ref<const std::string&>() == "forum";
@@ -54,22 +98,23 @@
 }  // namespace
 
 void registerForum(Hub& hub, db::DB mainDB) {
-  auto handler = [mainDB](Hub& hub, const Hub::Client& from, const nlohmann::json& args) {
+  // Shared, because the hub may copy the handler.
+  auto unstored = std::make_shared<UnstoredRows>();
+  auto handler = [mainDB, unstored](Hub& hub, const Hub::Client& from, const nlohmann::json& args) {
     if (args.empty() || !args[0].is_object() || !isForum(args[0])) return;
     // The sender is who the connection's token says, whatever the message claims.
     nlohmann::json msg = args[0];
     msg["user_id"] = from.viewer.user;
     msg["user_name"] = from.viewer.name;
-    // A failed insert is only logged; the message is still broadcast.
-    if (mainDB) {
-      if (auto s = storeForumMessage(*mainDB, msg); !s) logger::error("[WS] forum insert failed", {{"err", s.message()}});
-    }
+    // A failed insert is logged and its row kept for later; the message is still broadcast.
+    if (mainDB) unstored->store(*mainDB, toRow(msg));
     hub.SendMessage(std::move(msg));
   };
   // Only the database insert may wait; anything else is dropped at once.
   auto blocks = [mainDB](const nlohmann::json& args) {
     // Mirrors the handler's own guard, so change both together: answering false for a message that
-    // gets stored would run the insert on the receiving I/O thread.
+    // gets stored would run the insert on the receiving I/O thread and let several threads into
+    // the unlocked kept rows.
     return mainDB && !args.empty() && args[0].is_object() && isForum(args[0]);
   };
   hub.on("new_message", handler, blocks);
